The status strip gives every message the same turn, including messages that are empty or hold only spaces. A set with such an entry leaves the strip bare for a whole turn, and when that entry comes first, the strip starts out bare.

The strip should pass over messages without visible text, both when it starts and when it moves on. The index it reports should follow, also while the strip is hidden. When fewer than two messages have text, it should stay still and stop asking for turn frames. Sets in which every message has text must behave as today.

The strip turns by position alone. When the time is up, Update checks whether the last item is wholly visible. If it is, Update scrolls to 0, otherwise it scrolls to GetLastVisible() + 1. Nothing in that choice looks at the text, so an entry that is empty or holds only spaces gets a full turn of kDivantaStatusSwitchMs, which is 3000 ms, with nothing to read.

The start has the same weakness. SetMessages fills the list with one item per message, lays it out and leaves it at its beginning. If entry 0 is blank, the strip comes up bare although a readable message may sit right behind it. The menu list hands its status lines to SetMessages as a whole set. Some of those lines are probably empty at times, so the strip is the right place to deal with them.

The simplest idea is to drop blank entries while m_astrMessages is assigned. I decide against it because an item finds its message by its own index, GetMessages returns the held set, and GetShownIndex reports a position in that set. If the set were compacted, callers would get back something other than what they passed in, and the index would no longer match their array. Keeping blank messages and their items, and only choosing scroll targets that have text, leaves those positions alone.

I also don't want to skip the AddItem call for blank messages only. The list would then have fewer items than the set, item index 1 could stand for message 2, and the item would need a mapping. That means a new member in the class declaration for no gain over passing over an item that is already there.

So the choice comes down to one question: which message with text follows a given position, wrapping at the end? FindNextMessage answers it. It tries nAfter + 1, nAfter + 2 and so on modulo the count, for at most as many steps as there are messages, and returns -1 when none has text. Passing -1 as the position gives the first message with text. The given position itself is tried last, so a lone readable message finds itself.

For "without visible text" I take a text in which no character is above the space character. That covers the empty string, spaces, tabs and line breaks. I leave wider Unicode blanks such as the no-break space alone, because someone who puts one in a message may mean it as a deliberate pause, and the request speaks only of empty texts and spaces.

In Update I keep the existing notion of where the strip stands. If the last item is wholly visible, the search starts from the last index, otherwise from GetLastVisible(). When every message has text, the first case gives 0 and the second gives GetLastVisible() + 1, which are the targets used today. When nothing has text, Update returns 0 without scrolling. The clock has already restarted by then, so with an all-blank set Update does not repeat its search on every frame.

Take the set "Ready", "", "12 files". Today the shown index runs 0, 1, 2, 0, and the turn at index 1 is bare. With the new search, position 0 tries index 1, finds it blank and takes 2. From 2 the search wraps to 0, so the index runs 0, 2, 0. Update still returns 1 on each of those moves, because it compares GetShownIndex before and after the scroll.

Now take "", "Ready". Today the strip starts at 0 with nothing in it and later alternates between 0 and 1. With the change SetMessages finds 1 as the first message with text and scrolls there once the items are laid out. When the time is up, the search from 1 tries 0, then comes back to 1, the list is already there, and Update returns 0.

The start needs care in SetRect. At present a new list is filled through SetMessages(nullptr) before Layout(&rc) gives it a rectangle, so a scroll made during the filling would have no item widths to work with. I therefore lay the new list out first and fill it afterwards. Once the items are added, SetMessages calls Layout(nullptr), which places the items in the list's own rectangle. This is the same order as when a caller sets messages on a strip that already has its place, so it introduces no new sequence for the list. The flag has to be read before the list is created, because afterwards m_spList is always set. A later SetRect on an existing list still only lays it out, so resizing does not jump back to the start.

SetMessages scrolls only when the first message with text lies past index 0. For an ordinary set this leaves the call sequence inside SetMessages as it is, and the strip starts where it starts today.

GetShownIndex has a branch for a hidden strip, where there is no list and the answer is a fixed 0. For "", "Ready" that would name the blank entry while the strip, once placed, starts at 1. I make this branch return the first message with text, with 0 as the fallback when all are blank. An empty set still gives -1 from the check above it.

Draw asks the window for a later frame whenever the set holds more than one message. With "", "Ready" that would wake the window every turn for a move that never comes. The condition becomes that a next message exists and differs from the shown one. For a set full of text this is the same as having more than one message, so the frames for ordinary sets are requested as before, with the same delay.

A test should pin the run 0, 2, 0 for a set with a blank middle entry, and a start at 1 for a blank first entry, both when messages arrive before SetRect and when they arrive after it. It should also check that Update returns 0 once the time is up for a set with a single readable message and for an all-blank set, and that a hidden strip reports 1 for "", "Ready". The present checks, an index of -1 without messages and 0 for a one-message set, should keep passing as long as that one message has text, or even if it is blank, since the fallback is 0.

@@ -3,6 +3,8 @@
  * item. SetRect makes or ends that list as the strip gains or loses its place, while the messages
  * are held apart and so survive a hidden strip. Draw drives the timing: it calls Update, which
  * scrolls on when the time is up, and then asks the window for the frame of the next turn.
+ * A message without visible text keeps its place in the set and its item in the list, so that
+ * the indexes stay those of the caller's array, but the strip passes over it.
  */
 #include "ui/fullscreen/DivantaStatusBar.h"
 
@@ -16,6 +18,35 @@
 #include "ui/fullscreen/DivantaScreenObjectList.h"
 #include "ui/fullscreen/DivantaTheme.h"
 #include "ui/fullscreen/DivantaWnd.h"
+
+namespace {
+
+// Whether the message would leave the strip bare: it is empty or holds nothing but spaces and
+// control characters such as tabs and line breaks.
+bool IsBlankMessage(const CWString& strMessage)
+{
+    for (LPCWSTR psz = reinterpret_cast<LPCWSTR>(strMessage.GetString()); *psz; ++psz) {
+        if (*psz > u' ')
+            return false;
+    }
+    return true;
+}
+
+// The next message with text after the index, from the last on to the first; -1 as the index
+// starts at the first message. The message at the index itself is tried last, so a lone message
+// with text finds itself. -1 when no message has text.
+int FindNextMessage(const CWStringArray& astrMessages, int nAfter)
+{
+    const int nCount = astrMessages.GetCount();
+    for (int nStep = 1; nStep <= nCount; ++nStep) {
+        const int nIndex = (nAfter + nStep) % nCount;
+        if (!IsBlankMessage(astrMessages[nIndex]))
+            return nIndex;
+    }
+    return -1;
+}
+
+} // namespace
 
 int CDivantaStatusItem::Draw(int nWidth, int nHeight, VXPaintImage* pImage)
 {
@@ -62,7 +93,8 @@
         CloseList();
         return 1;
     }
-    if (!m_spList) {
+    const bool bNewList = !m_spList;
+    if (bNewList) {
         m_spList = std::make_unique<CDivantaScreenObjectList>(m_pTheme);
         CDivantaScreenObjectList& list = *m_spList;
         list.SetStyle(kDivantaStyleItemsPerScreen);
@@ -74,11 +106,14 @@
         list.SetAnimationTimes(1.0, 1.0, 1.0);
         list.SetFocusable(0);
         list.SetClickable(0);
+    }
+    (void)m_spList->Layout(&rc);
+    if (bNewList) {
         // Null fills the new list from the messages held so far, which may have been set while
-        // there was no list.
+        // there was no list. The list has its rectangle by now, which SetMessages needs to
+        // scroll past blank messages at the start.
         SetMessages(nullptr);
     }
-    (void)m_spList->Layout(&rc);
     return 1;
 }
 
@@ -93,6 +128,10 @@
         for (int i = 0; i < m_astrMessages.GetCount(); ++i)
             (void)m_spList->AddItem(new CDivantaStatusItem(m_pTheme, this));
         (void)m_spList->Layout(nullptr);
+        // The strip starts with the first message that has text.
+        const int nFirst = FindNextMessage(m_astrMessages, -1);
+        if (nFirst > 0)
+            (void)m_spList->ScrollTo(nFirst, false);
     }
     if (CDivantaWnd* pWindow = m_pTheme->GetWindow(); pWindow && pWindow->GetHwnd())
         (void)::InvalidateRect(pWindow->GetHwnd(), nullptr, FALSE);
@@ -102,11 +141,15 @@
 {
     if (m_astrMessages.IsEmpty())
         return -1;
-    return m_spList ? std::max(0, m_spList->GetFirstVisible()) : 0;
+    if (m_spList)
+        return std::max(0, m_spList->GetFirstVisible());
+    // A hidden strip names the message it will start with; 0 when none has text.
+    return std::max(0, FindNextMessage(m_astrMessages, -1));
 }
 
-// With three messages the shown index runs 0, 1, 2, 0. A single message is also the last one, so
-// the list scrolls to 0, where it already is, and the result is 0.
+// With three messages the shown index runs 0, 1, 2, 0; if the middle one is blank, it runs
+// 0, 2, 0. A single message with text is its own next one, so the list scrolls to where it
+// already is, and the result is 0.
 int CDivantaStatusBar::Update()
 {
     if (!m_spList || m_lastSwitch.ElapsedMs() <= kDivantaStatusSwitchMs)
@@ -114,10 +157,12 @@
     m_lastSwitch.Restart();
     const int nShown = GetShownIndex();
     CDivantaScreenObjectList& list = *m_spList;
-    if (list.IsItemVisible(list.GetCount() - 1, false))
-        (void)list.ScrollTo(0, false);
-    else
-        (void)list.ScrollTo(list.GetLastVisible() + 1, false);
+    const int nLast = list.GetCount() - 1;
+    const int nNext = FindNextMessage(m_astrMessages, list.IsItemVisible(nLast, false) ? nLast : list.GetLastVisible());
+    // Without any text there is nothing to turn to.
+    if (nNext < 0)
+        return 0;
+    (void)list.ScrollTo(nNext, false);
     return GetShownIndex() != nShown ? 1 : 0;
 }
 
@@ -131,8 +176,11 @@
     // Turning before the list's own frame, which settles the visible items first.
     (void)Update();
     m_spList->Draw(hdc);
-    // The next message is drawn when it is due, though nothing else moves.
-    if (CDivantaWnd* pWindow = m_pTheme->GetWindow(); pWindow && m_astrMessages.GetCount() > 1)
+    // The next message is drawn when it is due, though nothing else moves. When no other message
+    // has text, the strip stays still and needs no frame of its own.
+    const int nShown = GetShownIndex();
+    const int nNext = FindNextMessage(m_astrMessages, nShown);
+    if (CDivantaWnd* pWindow = m_pTheme->GetWindow(); pWindow && nNext >= 0 && nNext != nShown)
         pWindow->RequestFrameIn(kDivantaStatusSwitchMs + 1 -
                                 std::min(kDivantaStatusSwitchMs, uint64_t(m_lastSwitch.ElapsedMs())));
 }
